The manual test cannot be built against the harness in child.h, because it uses Child, Result and exited_with, which that header does not declare. Bring it onto the harness as it stands, with the same checks on output, standard error and exit status.

It also reads just one single-line command from each display in EXAMPLES. A later "$ " line is taken for output, and so is the rest of a command that ends in a backslash. Such shell sessions should be checked command by command, and a failure should say which line of the manual it comes from.

The first problem is that the loop in ExamplesRunAsWritten speaks a vocabulary that the harness does not have. It declares a Child, stores a Result and asks exited_with about res.status. The harness in child.h describes what runs with Command, returns an Outcome from run(), and judges endings with ended_as() and an Ending such as exits(0). With those declarations the test cannot compile, so the manual's examples go unchecked until this is put right.

The translation is direct. Command has the path and argv members that the loop already fills, and its out and err streams go to a scratch file by default, which is what a test comparing whole texts needs. The captured bytes live in the text member of each Seen, so the comparisons become res.out.text against e.output and res.err.text against the empty string. The env member stays unset, so the shell inherits the test's own environment and the PATH prefix in the script still works. ended_as(res, exits(0)) replaces the exit check and brings its own failure message, so res.status need not be streamed by hand. run() also expects the harness's safety nets to have held, which a short example should satisfy easily.

The second problem is in examples(). Once first_line has been used up, in_example stays true until .Ed, and every following line is appended to the output of found.back(). A manual naturally shows a short session: a command, its output, another command, its output. Today the second prompt line becomes expected output of the first command. That comparison fails although the manual is right, and the second command never runs.

A long command has the same trouble. In a page, a trailing backslash is written \e, and unescape turns it into a real one. The loop then treats the next line, usually shown after the shell's "> " prompt, as output. The script given to sh becomes the unfinished command followed by a newline and the closing brace, so the backslash joins the brace to the command and the shell never sees the example as written.

Take a display whose first command is printf 'a\enb\en' | \e, followed by > tail -n 1, the output b, then $ echo c\e\e and the output c\e. The present lines give one Example. Its command is printf 'a\nb\n' | with a dangling backslash, and its output starts with "> tail -n 1" and swallows everything else, including the echo line. With the new lines there are two. The first has the command printf 'a\nb\n' | \, a newline and tail -n 1, with the output b. The second has the command echo c\\ and the output c\.

That second command shows why looking only at the last character is not enough. It ends in two backslashes, which the shell reads as one escaped backslash, so the command is complete and the next line is output. I therefore count the trailing backslashes and treat the command as unfinished only when their number is odd. The check looks at the command collected so far, after unescape, so a command can run over three or more lines without another state variable. Once it is complete, the check stays false for the rest of its output.

The obvious alternative is to treat any "> " line straight after a command as a continuation. I reject it because a program may well print a first line that starts with "> ", and an example that is correct today would then change meaning. Requiring the backslash avoids this, since a command that ends in an unescaped backslash cannot run correctly under the present lines anyway. I keep the backslash and the newline in the command and let sh join them, because that also gives the right result inside quotes.

The "$ " prompt does cost something: inside an example, output that itself starts with "$ " can no longer be expressed. That is how a reader of the manual would take such a line as well, so I accept it. A display whose first line is not a command is still skipped as a whole, even if a "$ " line follows later. Each command runs in its own shell, because the loop starts one sh per Example. A session therefore must not rely on a variable or directory set by an earlier command, and the comment on the reader should say so. Running a whole display in one shell would need some marker to divide the output between commands, which is more machinery than these examples justify.

With several commands in a display, the command text alone is a weak pointer to a failure, especially if the same command appears twice. I count lines while reading, store in each Example the line where its command starts, and put the manual's path and that number into SCOPED_TRACE ahead of the command. For a continued command this is the line with the "$ " prompt, which is where an editor should land.

The reader also needs a test that does not depend on what the manual happens to contain. If examples() takes a std::istream, the real test can pass an std::ifstream and a new one can pass an std::istringstream holding the session above. That test should pin the count of two, the starting lines 3 and 6, and both commands and outputs exactly. This covers the second prompt, the stripped "> " and the escaped backslash together. The existing assertion that at least one example is found remains, so a manual that cannot be opened still fails the test.

@@ -2,6 +2,8 @@
 
 #include <cstddef>
 #include <fstream>
+#include <istream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -12,6 +14,7 @@
 namespace {
 
 struct Example {
+	std::size_t line;	// of the manual, where the command starts
 	std::string command;
 	std::string output;
 };
@@ -32,16 +35,32 @@
 	return s;
 }
 
-// The literal displays of the EXAMPLES section that start with a "$ "
-// command line; the lines after it are what the command prints.
+// Whether the shell reads on after this command: it ends in a backslash
+// that is not itself escaped by another one.
+bool
+continues(const std::string &command)
+{
+	std::size_t backslashes = 0;
+	while (backslashes < command.size() && command[command.size() - 1 - backslashes] == '\\')
+		backslashes++;
+	return backslashes % 2 == 1;
+}
+
+// The commands of the literal displays of the EXAMPLES section that start
+// with a "$ " command line.  Each later "$ " line is the next command, and
+// the lines after a command are what it prints.  A command that ends in a
+// backslash goes on in the next line, after the shell's "> " prompt if the
+// manual shows one.  Each command runs in a shell of its own, so none may
+// rely on a variable or directory that an earlier one set.
 std::vector<Example>
-examples(const char *path)
+examples(std::istream &page)
 {
-	std::ifstream page(path);
+	std::size_t number = 0;
 	std::vector<Example> found;
 	bool in_section = false, first_line = false, in_example = false;
 
 	for (std::string line; std::getline(page, line);) {
+		number++;
 		if (line.rfind(".Sh ", 0) == 0) {
 			in_section = line == ".Sh EXAMPLES";
 		} else if (!in_section) {
@@ -50,11 +69,15 @@
 			first_line = true;
 		} else if (line == ".Ed") {
 			in_example = false;
+		} else if (in_example && continues(found.back().command)) {
+			const std::size_t prompt = line.rfind("> ", 0) == 0 ? 2 : 0;
+			found.back().command += "\n" + unescape(line.substr(prompt));
+		} else if ((first_line || in_example) && line.rfind("$ ", 0) == 0) {
+			first_line = false;
+			in_example = true;
+			found.push_back({number, unescape(line.substr(2)), ""});
 		} else if (first_line) {
-			first_line = false;
-			in_example = line.rfind("$ ", 0) == 0;
-			if (in_example)
-				found.push_back({unescape(line.substr(2)), ""});
+			first_line = in_example = false;
 		} else if (in_example) {
 			found.back().output += unescape(line) + "\n";
 		}
@@ -74,6 +97,25 @@
 
 }
 
+// A display may hold several commands, and a command several lines; an
+// escaped backslash at its end does not carry a command on.
+TEST(Manual, SessionIsReadCommandByCommand)
+{
+	std::istringstream page(
+		".Sh EXAMPLES\n.Bd -literal\n"
+		"$ printf 'a\\enb\\en' | \\e\n> tail -n 1\nb\n"
+		"$ echo c\\e\\e\nc\\e\n.Ed\n");
+
+	const std::vector<Example> found = examples(page);
+	ASSERT_EQ(found.size(), 2u);
+	EXPECT_EQ(found[0].line, 3u);
+	EXPECT_EQ(found[0].command, "printf 'a\\nb\\n' | \\\ntail -n 1");
+	EXPECT_EQ(found[0].output, "b\n");
+	EXPECT_EQ(found[1].line, 6u);
+	EXPECT_EQ(found[1].command, "echo c\\\\");
+	EXPECT_EQ(found[1].output, "c\\\n");
+}
+
 // The manual's examples run against the program just built, with their
 // standard error folded in, must print what the manual says they print.
 TEST(Manual, ExamplesRunAsWritten)
@@ -81,17 +123,18 @@
 	const std::string binary = PLOUGHDRAW_BINARY;
 	const std::string path = "PATH=" + quoted(binary.substr(0, binary.rfind('/'))) + ":\"$PATH\"; export PATH\n";
 
-	const std::vector<Example> found = examples(PLOUGHDRAW_MANUAL);
+	std::ifstream page(PLOUGHDRAW_MANUAL);
+	const std::vector<Example> found = examples(page);
 	ASSERT_FALSE(found.empty()) << "no examples found in " << PLOUGHDRAW_MANUAL;
 	for (const Example &e : found) {
-		SCOPED_TRACE(e.command);
-		Child sh;
+		SCOPED_TRACE(std::string(PLOUGHDRAW_MANUAL) + ":" + std::to_string(e.line) + ": " + e.command);
+		Command sh;
 		sh.path = "/bin/sh";
 		sh.argv = {"sh", "-c", path + "{ " + e.command + "\n} 2>&1"};
-		const Result res = run(sh);
+		const Outcome res = run(sh);
 
-		EXPECT_EQ(res.out, e.output);
-		EXPECT_EQ(res.err, "");
-		EXPECT_TRUE(exited_with(res.status, 0)) << res.status;
+		EXPECT_EQ(res.out.text, e.output);
+		EXPECT_EQ(res.err.text, "");
+		EXPECT_TRUE(ended_as(res, exits(0)));
 	}
 }
